When a batch update doesn't fit the counts, `resolve()` returns a message, but some messages don't say what is wrong. A refused section reload names only the section. A refused row move names both positions, without saying which one is wrong or why. A move that collides with another change says one "or" the other row is involved. A row count mismatch names the section only by its new index, even if its old index was different. Please make these messages specific, so that a faulty batch can be corrected from the text alone. The same batches must still be accepted and refused.

In these places, `resolve()` reaches the right decision and then throws away what it knew. The section reload check joins three conditions in one `if`: a negative index, an index at or past `oldSections`, and a section that is also in `deletedSections`. All three give "cannot reload section N". An index past the end and a reload that contradicts a deletion are different mistakes in the calling code, and the message doesn't separate them.

The move check has the same problem on a larger scale. It tests the old position against `oldCounts`, the new one against `newCounts`, then whether the old section is deleted and whether the new one is inserted. Every failure produces the same sentence with both positions. Take `oldCounts` {3, 2}, `newCounts` {3, 2} and a move from {0, 5} to {1, 0}. Today the text is "cannot move row {0, 5} to {1, 0}", and the reader has to recover the counts to find the bad end. I want it to continue with ": section 0 has 3 rows before the update".

I keep the existing opening of the reload and move messages and append the reason after a colon, so code or a test that looks for the opening still finds it. For the moves, I test the four causes in the order the present condition uses and stop at the first one that holds. A reason is set exactly when the present condition is true, so the set of refused moves doesn't change. The range tests come before the section tests anyway, so a row that doesn't exist is reported as out of range even where its section is deleted or inserted.

An out-of-range position has two possible causes of its own: the section doesn't exist, or it has no such row. Both ends of a move need that distinction, so a small function beside `inRange` fits well. It takes the position, the counts and the word "before" or "after". That word also tells the reader which end of the move is meant. Like `inRange`, it has to check the section before it indexes `counts`. I leave `inRange` as a plain yes or no, since turning it into something that returns text would complicate a simple predicate.

The collision check after that says that one row "or" the other takes part in two changes, although `leaving.count(from.row)` and `coming.count(to.row)` already tell them apart. I name the old position if it is already leaving, and otherwise the new position if it is already taken. If both are true, the old one is reported. Both positions stay in the text, so the move can still be found in the batch. The sets mix deletions with earlier moves at the old end, and insertions with earlier moves at the new end, so the message says "deleted or moved again" or "inserted or moved there too". Recording the origin of each entry would need extra data for little gain.

The row count message has a subtler gap. It compares `oldCounts[su]` with `newCounts[tu]`, but names only section `t`. Suppose the old counts are {2, 5}, section 0 is deleted, row {1, 0} is deleted, and the new counts are {3}. Old section 1 becomes section 0, which should have 4 rows. The present text blames "section 0", while the row deletion in the batch says section 1. With this change it reads "section 0 (formerly section 1)". When `s` and `t` are equal the addition is empty, so that text stays exactly as it is.

Only failure texts change, and the signature stays. The declaration promises nullopt with `error` set when a batch doesn't fit, and that still holds. Code that compares a whole reload, move or collision message would notice the difference, so it is worth checking whether any does.

Tests should pin down one reload out of range and one of a deleted section, then each of the four move causes, with both a missing section and a missing row for the range cases. Two moves from {0, 1} should name that row, and two moves to the same place should name the target. For the row count, one case should have a shifted section and another an unshifted one, which proves that the extra words appear only when they help.

@@ -62,6 +62,14 @@
            p.row < counts[static_cast<std::size_t>(p.section)];
 }
 
+// Why inRange() refused a position; `when` is "before" or "after", whichever the counts belong to.
+std::string outOfRange(const IndexPath& p, const std::vector<int>& counts, const std::string& when) {
+    if (p.section < 0 || p.section >= static_cast<int>(counts.size()))
+        return "there are " + std::to_string(counts.size()) + " sections " + when + " the update";
+    return "section " + std::to_string(p.section) + " has " +
+           std::to_string(counts[static_cast<std::size_t>(p.section)]) + " rows " + when + " the update";
+}
+
 }  // namespace
 
 // Stops at the first change that doesn't fit, with its reason in `error`; on success `error` is
@@ -84,9 +92,14 @@
         deletedSections.insert(s);
     }
     for (int s : reloadedSections_) {
+        if (s < 0 || s >= oldSections) {
+            error = "cannot reload section " + std::to_string(s) + ": there are " + std::to_string(oldSections) +
+                    " sections before the update";
+            return std::nullopt;
+        }
         // Needs the deleted sections complete, since a section can't be both deleted and reloaded.
-        if (s < 0 || s >= oldSections || deletedSections.count(s)) {
-            error = "cannot reload section " + std::to_string(s);
+        if (deletedSections.count(s)) {
+            error = "cannot reload section " + std::to_string(s) + ": it is deleted in the same update";
             return std::nullopt;
         }
         reloadedSections.insert(s);
@@ -165,17 +178,31 @@
     for (const auto& [from, to] : moved_) {
         // A move needs a section that survives at its old end and one that existed before at its
         // new end.
-        if (!inRange(from, oldCounts) || !inRange(to, newCounts) || deletedSections.count(from.section) ||
-            insertedSections.count(to.section)) {
-            error = "cannot move row " + text(from) + " to " + text(to);
+        std::string reason;
+        if (!inRange(from, oldCounts))
+            reason = outOfRange(from, oldCounts, "before");
+        else if (!inRange(to, newCounts))
+            reason = outOfRange(to, newCounts, "after");
+        else if (deletedSections.count(from.section))
+            reason = "section " + std::to_string(from.section) + " is deleted in the same update";
+        else if (insertedSections.count(to.section))
+            reason = "section " + std::to_string(to.section) + " is inserted in the same update";
+        if (!reason.empty()) {
+            error = "cannot move row " + text(from) + " to " + text(to) + ": " + reason;
             return std::nullopt;
         }
         auto& leaving = gone[static_cast<std::size_t>(from.section)];
         auto& coming = arriving[static_cast<std::size_t>(to.section)];
         // This also catches two moves that share an end: after 0/1 to 0/3, a move of 0/1 to 0/4 is
         // refused because row 1 is already leaving.
-        if (leaving.count(from.row) || coming.count(to.row)) {
-            error = "row " + text(from) + " or " + text(to) + " takes part in two changes";
+        if (leaving.count(from.row)) {
+            error = "row " + text(from) + " takes part in two changes: it is moved to " + text(to) +
+                    " and also deleted or moved again";
+            return std::nullopt;
+        }
+        if (coming.count(to.row)) {
+            error = "row " + text(to) + " takes part in two changes: " + text(from) +
+                    " is moved there and another row is inserted or moved there too";
             return std::nullopt;
         }
         leaving.insert(from.row);
@@ -196,7 +223,10 @@
         // With 5 rows, 2 leaving and 1 arriving, the new section must have 4.
         const int expected = oldCounts[su] - static_cast<int>(gone[su].size()) + static_cast<int>(arriving[tu].size());
         if (expected != newCounts[tu]) {
-            error = "the number of rows in section " + std::to_string(t) + " after the update (" +
+            // Deletions name the section by its old index, so that is given too where it differs.
+            const std::string formerly =
+                s == t ? std::string() : " (formerly section " + std::to_string(s) + ")";
+            error = "the number of rows in section " + std::to_string(t) + formerly + " after the update (" +
                     std::to_string(newCounts[tu]) + ") must equal the number before (" + std::to_string(oldCounts[su]) +
                     ") plus inserted or moved in (" + std::to_string(arriving[tu].size()) +
                     ") minus deleted or moved out (" + std::to_string(gone[su].size()) + ")";
